TestWebSocket can hang a test run or give up too early. Connecting and sending have no time limit, so a server that stops reading blocks the test forever. A refused upgrade whose body trickles in can hold the constructor just as long. In the other direction, a signal arriving during a read looks like a time-out.

Connecting, sending the upgrade request and receiving the reply head should together take at most ten seconds, a refusal body at most ten more, and sending a message at most thirty before it reports failure. Signals should not shorten a wait. The two-second silence rule for refusal bodies stays.

The read side of this client already works against deadlines, because fill computes the time left and passes it to poll. The write side has nothing comparable. The socket is created blocking, so ::connect and both ::send calls wait inside the kernel for as long as the kernel likes. No time-out that a caller passes anywhere has any influence on them.

For a test client this matters most in the failure case. If the server under test stops reading, the socket buffers fill up and ::send does not return until the server reads again or the connection breaks. The test then does not fail with a useful expectation; it simply never finishes. A false from send would let the caller's own check report what went wrong.

Connecting is a smaller version of the same problem. On loopback it normally completes at once, but a listener whose backlog is full leaves the client retrying. The ten-second deadline in the constructor is only computed after the request has gone out, so it covers neither the connection nor the request.

The refusal body has a time limit that does not really limit. The deadline is renewed on every turn of the loop, so it only detects two seconds of silence. Take a server that sends one byte every 1.5 seconds after the reply head. Today each byte arrives before its two seconds are up, and the constructor stays in the loop for as long as the server keeps going.

There is also an error in the opposite direction. In fill, any result of poll that is zero or negative returns false, and that includes -1 with errno set to EINTR. If a caller asks for a frame with five seconds and a signal handler runs after one second, fill returns false after one second. The caller cannot tell that from a real time-out. The benchmarks use this class as well, and a profiler's timer signals are a plausible way to meet this there.

These problems have one cause: waiting is spread over several system calls, and only some of them know a deadline. So I want a single function that waits, and a socket on which nothing else can wait. I create the socket with SOCK_NONBLOCK and put the poll loop into wait_for, which takes the events and the deadline. It recomputes the remaining time after an EINTR, so an interrupted wait resumes with what is left instead of ending or starting afresh. In the five-second example the second poll gets about four seconds.

I considered SO_SNDTIMEO, which would leave the socket blocking and need less code. It applies to each system call separately, so a frame that goes out in several pieces would get a fresh time-out for each piece. The file's stated approach is one deadline for a whole operation, and the explicit loop keeps to that. It also makes the partial write a normal case instead of a reason to give up.

I also considered reading incoming data while a send is stuck, since a server may be blocked on its own output to us. I decide against it. A test may leave data unread on purpose to see how the server treats a slow client, and a send that quietly empties the socket would spoil that. The limit on sending ends such a standoff without hiding it. It also leaves fill as the one place that takes bytes off the socket, which the comment at the top of the file promises.

With a non-blocking socket, connect usually returns -1 with EINPROGRESS. The function connect_by then waits for POLLOUT and reads SO_ERROR, because a refused connection also wakes the poll and only SO_ERROR tells success from failure. An immediate failure with another errno returns false directly. In each of these cases the constructor returns early as it does now, with status_ still 0.

The function write_all repeats ::send on whatever remains and waits only on EAGAIN. Suppose the payload is 8 MB and the server never reads. Today the call blocks. Under the new code the first ::send takes what the buffers hold, say 2,500,000 bytes, a later one gives EAGAIN, and wait_for runs until thirty seconds after the write began. Then send returns false. If the server reads again after five seconds, the socket becomes writable, the rest goes out and the result is true. A broken connection still gives false promptly, because poll reports the error and the next ::send fails.

After a time-out in the middle of a frame the server holds an incomplete frame, so nothing sensible can follow on that connection. That is already so when ::send returns a short count today, and I note it beside write_all. I choose thirty seconds for sending, more than the ten for the handshake, because a large message to a server that pauses for a while is legitimate. The handshake messages are small, so one ten-second deadline for the connection, the request and the reply head is ample.

For the refusal body I keep the two-second silence and add a deadline for the whole body, passing the earlier of the two to fill. With the server that sends a byte every 1.5 seconds, bytes arrive at 1.5, 3, 4.5, 6, 7.5 and 9 seconds. At 9 seconds the silence rule would allow waiting until 11, but the body deadline is at 10, so the loop ends there with six bytes read. Stopping at Content-Length would be quicker for servers that keep the connection open, but the constructor would then return before the server's close has arrived. A test that checks for the close straight afterwards could notice that, so I leave it alone.

The remaining reads need a little care on a non-blocking socket. Poll can report readiness and recv can still find nothing, so fill has to treat EAGAIN, like EINTR, as a reason to wait again, while 0 and other errors still return false. In at_end the zero-time-out poll exists only to keep the peek from blocking. The peek now fails at once when nothing is there, so that poll has no purpose. A result of 0 still means the end of the stream, and both -1 and 1 still give false.

A test should pin down the stalled send with a listener that accepts, answers the upgrade and never reads: a payload well beyond the socket buffers must give false after about thirty seconds, and a second case with a reader that resumes must give true and deliver the bytes intact. A signal delivered to the waiting thread, with a handler installed without SA_RESTART, should leave a frame that arrives later within the time-out readable. A trickled refusal should return in about ten seconds with the body received so far. The callers' existing uses of next, at_end and end_sending keep their signatures, so they need no change.

@@ -3,7 +3,9 @@
  * socket only by fill, which appends them to buffer_; the constructor and next then remove just
  * what they have used, so frames that arrive together, or right behind the upgrade reply, wait
  * there for later calls. A call that needs several reads for a reply head or a frame works against
- * one deadline rather than a fresh time-out for each read.
+ * one deadline rather than a fresh time-out for each read. The socket is non-blocking and all
+ * waiting is done in wait_for, so connecting and sending end at a deadline as well, and a signal
+ * does not cut a wait short.
  */
 #include "desktop/sessions/tests/support/doorbell_websocket.h"
 
@@ -13,28 +15,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace qel::desktop::sessions_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the connection, the upgrade request and the head of the reply together.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{10};
+constexpr std::chrono::seconds BODY_SILENCE{2};
+constexpr std::chrono::seconds BODY_LIMIT{10};
+// Leaves room for a large message to a server that pauses before it reads on.
+constexpr std::chrono::seconds SEND_LIMIT{30};
+
+// True once the socket is ready for `events` or has failed, which the next call on it then reports;
+// false at the deadline. After a signal the wait goes on with the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Less than a millisecond past the deadline rounds to 0, not below it, so a zero time-out can
+    // still poll once and find what is already there.
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// After false some of the bytes may have gone out, so the connection is of no further use for
+// sending.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TestWebSocket::TestWebSocket(int port, const std::string& host, const std::string& path) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto deadline = Clock::now() + HANDSHAKE_LIMIT;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The early returns leave status_ at 0, which tells a missing reply from an HTTP refusal.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (!connect_by(fd_, address, deadline)) return;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                         "Sec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!write_all(fd_, request, deadline)) return;
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is held makes fill wait for new data, however much then
@@ -47,9 +102,10 @@
   // at least 12.
   if (head.size() >= 12) status_ = std::atoi(head.substr(9, 3).c_str());
   if (status_ != 101) {
-    // The deadline is renewed on every turn, so the body is read until the server closes or sends
-    // nothing for two seconds; Content-Length is not consulted.
-    while (fill(buffer_.size() + 1, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+    // The body is read until the server closes, sends nothing for BODY_SILENCE, or has used up
+    // BODY_LIMIT for the whole of it; Content-Length is not consulted.
+    auto body_deadline = Clock::now() + BODY_LIMIT;
+    while (fill(buffer_.size() + 1, std::min(body_deadline, Clock::now() + BODY_SILENCE))) {
     }
     refusal_body_ = buffer_;
   }
@@ -61,15 +117,11 @@
 
 bool TestWebSocket::fill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   while (buffer_.size() < bytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond past the deadline rounds to 0, not below it, so a zero time-out can
-    // still poll once and take bytes that are already there.
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_for(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // poll may announce data that recv then does not find; that is no end of the stream.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -97,8 +149,7 @@
   for (char& m : mask) m = static_cast<char>(random());
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame += payload[i] ^ mask[i % 4];
-  return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(frame.size());
+  return write_all(fd_, frame, Clock::now() + SEND_LIMIT);
 }
 
 std::optional<TestWebSocket::Frame> TestWebSocket::next(std::chrono::milliseconds timeout) {
@@ -135,11 +186,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fill(buffer_.size() + 1, deadline)) {
   }
-  // fill gives false both at the time-out and at the end of the stream. An immediate poll and a
-  // peek tell them apart, as recv gives 0 only at the end. Frames read on the way stay in buffer_
-  // for next.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // fill gives false both at the time-out and at the end of the stream. A peek tells them apart, as
+  // recv gives 0 only at the end and fails at once while there is nothing to read. Frames read on
+  // the way stay in buffer_ for next.
   char c;
   return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
